install_manifest stops at the first file or link it refuses. Whoever assembles a runtime folder with several bad links therefore repairs one, runs the tool again and learns of the next. Which one comes first depends on directory order. A link that leads nowhere ends the run through an exception.

One run should report every refused entry, dangling links included, in manifest order, followed by a count. When something is refused, --external names that match no file or link should be pointed out too. What is refused, exit status 1 and the manifest of a good folder must stay the same.

The loop in run does everything for one directory item before it moves to the next: it builds the Entry, resolves the path, applies the checks, takes the size and computes the digest. Each failed check prints one line and returns 1 on the spot. A folder with three bad links therefore needs two failing runs before the third link is even mentioned, and each run may digest many good files before it stops.

The order of the reports is a second weakness. recursive_directory_iterator gives no promise about the order of items within a directory, and std::sort only runs after the loop has finished. The same faulty folder can therefore name a different entry on another machine. Sorting before checking gives the messages the same component-by-component order as the manifest.

Links that lead nowhere take a different path altogether. The loop calls fs::canonical without an error_code, and that overload throws when the target is missing. The exception leaves run, and main probably turns it into a message in the standard library's wording. A link that points to itself can fail even earlier, because item.is_directory() is evaluated before item.is_symlink() and has to follow the link. Both are ordinary mistakes in an assembled folder, and they deserve a line like any other refusal.

I split the work into two steps. list_entries walks the folder, records each file and link with its path and components, and sorts the result. complete_entry then takes one Entry, resolves it, applies the checks and fills in bytes and sha256. To make this possible, Entry keeps the path that the walk found in a new member, file, since the resolution now happens later than the walk.

complete_entry returns base::Status, so a refusal is a value that carries its message, and run decides what to do with it. This follows the convention that base/error.hpp sets out, where operations return a value or a message. I include that header directly, although digest.hpp already brings it in, because the file now uses base::Status and base::fail by name. The three existing message texts, for a link that leaves the folder, for something that is not a regular file and for a failed digest, keep their wording.

A smaller alternative is to keep the single loop and replace each return 1 with a counter and a continue. That would report more entries, but still in directory order, and an exception from the walk could arrive in the middle of the report. Collecting messages in a vector and sorting them at the end would fix the order, yet an exception would then lose everything collected so far. With the list built and sorted first, each message can be printed as soon as it is known.

Take a folder with three entries: lib/core.so is a regular file, bin/python is a link to /usr/bin/python3, and lib/gone.so is a link to a missing file. No --external is given. Under the present lines the run prints either that bin/python points outside the runtime folder or the exception text for lib/gone.so, depending on which the iterator reaches first. The other problem stays unknown. Under the new lines the output is "install_manifest: bin/python points outside the runtime folder", then lib/gone.so with the system's text for a missing file, then "install_manifest: 2 of 3 entries refused, nothing written".

The --external names deserve a word in the same report. The check compares the name with entry.path exactly, so a misspelt name has no effect, and the user only sees that the link is refused despite the flag. If the folder above had only bin/python wrong and the user passed --external bin/pyhton, the present lines would print the refusal of bin/python and nothing about the name. The new lines add that --external bin/pyhton matches no file or link in the runtime folder, and then count 1 of 3 entries refused.

I print that hint only when something has been refused. A build script may pass a name that does not exist in every variant of the folder, and such a run succeeds silently today. It should go on doing so, and a new line on stderr in a successful build would be noise. The names are compared after the walk with the complete list of entries, so a name that belongs to a plain directory also counts as unmatched, which is right because directories are not entries.

The rules themselves do not move. A link outside the root is refused unless its path is in external, and a link to a directory is still refused as not a regular file. A dangling link is refused even when it is named with --external, just as fs::canonical throws for it now regardless of the flag. Swapping the two conditions to !item.is_symlink() && item.is_directory() selects the same items, and the only difference is that is_directory() is no longer asked about a link.

There is a cost on a failing run. Files after the first refusal are now digested, although no manifest will be written. I considered skipping the digest once something is refused, but an unreadable file only shows itself when sha256_file_hex fails, and hiding it would bring back the run-by-run repair. A failing run takes about as long as a good one, which seems a fair price for a complete report.

Some errors still end the run at once. If the walk cannot read a subfolder, the iterator throws and no entry has been checked by then, so the exception's message stands alone. That is reasonable, because the list would be incomplete and a count over it would mislead. For the size I use the fs::file_size overload with an error_code, so that a failure there becomes one more refusal. The output file is only opened after the refused branch has returned, so an earlier output stays untouched.

A test should build a small folder with two outside links, a dangling link and a link to itself, and expect one line for each in sorted order, the count, exit status 1 and no output file. A second case should misspell an --external name and expect the hint, and a third should pass an unmatched name with a good folder and expect silence and status 0. For the good folder the generated source should be byte for byte what the tool writes today, since the comparator, the fields and the code that follows are the same.

@@ -8,6 +8,9 @@
 // folder is refused, since the installation check would refuse it at every
 // start, unless it is named with --external: such a link (the system's
 // script runtime) is listed but left out of the check.
+//
+// One run reports every refused entry, in manifest order. The output file is
+// then left as it was.
 
 #include <sys/stat.h>
 
@@ -18,17 +21,20 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/digest.hpp"
+#include "base/error.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct Entry {
+  fs::path file;  // as the walk found it, a link not resolved
   std::string path;
   std::vector<std::string> components;
   std::string sha256;
@@ -60,6 +66,48 @@
   return out + "\"";
 }
 
+// Every file and link under `root` in manifest order, not yet checked or
+// digested.
+std::vector<Entry> list_entries(const fs::path& root) {
+  std::vector<Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    // A link is an entry even if it leads to a folder. Asking for the link
+    // first keeps is_directory() from following one that leads nowhere.
+    if (!item.is_symlink() && item.is_directory()) continue;
+    Entry entry;
+    entry.file = item.path();
+    const fs::path relative = item.path().lexically_relative(root);
+    entry.path = relative.generic_string();
+    for (const auto& part : relative) entry.components.push_back(part.string());
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.components < b.components; });
+  return entries;
+}
+
+// Fills in the size and digest of `entry`, or says why it is refused.
+base::Status complete_entry(const fs::path& root, const std::set<std::string>& external, Entry& entry) {
+  std::error_code error;
+  const fs::path target = fs::canonical(entry.file, error);
+  if (error) return base::fail(entry.path + ": " + error.message());
+  if (!inside(root, target) && !external.contains(entry.path))
+    return base::fail(entry.path + " points outside the runtime folder");
+  if (!fs::is_regular_file(target)) return base::fail(entry.path + " is not a regular file");
+  entry.bytes = fs::file_size(target, error);
+  if (error) return base::fail(entry.path + ": " + error.message());
+  auto digest = base::sha256_file_hex(target);
+  if (!digest) return base::fail(entry.path + ": " + digest.error());
+  entry.sha256 = *digest;
+  return {};
+}
+
+// The names that belong to no entry, most likely misspelt.
+std::set<std::string> unmatched_names(std::set<std::string> names, const std::vector<Entry>& entries) {
+  for (const auto& entry : entries) names.erase(entry.path);
+  return names;
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: install_manifest <runtime folder> <output.cpp> [--external NAME]...\n";
@@ -76,35 +124,22 @@
   }
 
   const fs::path root = fs::canonical(argv[1]);
-  std::vector<Entry> entries;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto& item = *it;
-    if (item.is_directory() && !item.is_symlink()) continue;
-    Entry entry;
-    const fs::path relative = item.path().lexically_relative(root);
-    entry.path = relative.generic_string();
-    for (const auto& part : relative) entry.components.push_back(part.string());
-
-    const fs::path target = fs::canonical(item.path());
-    if (!inside(root, target) && !external.contains(entry.path)) {
-      std::cerr << "install_manifest: " << entry.path << " points outside the runtime folder\n";
-      return 1;
-    }
-    if (!fs::is_regular_file(target)) {
-      std::cerr << "install_manifest: " << entry.path << " is not a regular file\n";
-      return 1;
-    }
-    entry.bytes = fs::file_size(target);
-    auto digest = base::sha256_file_hex(target);
-    if (!digest) {
-      std::cerr << "install_manifest: " << entry.path << ": " << digest.error() << "\n";
-      return 1;
-    }
-    entry.sha256 = *digest;
-    entries.push_back(std::move(entry));
+  std::vector<Entry> entries = list_entries(root);
+  std::size_t refused = 0;
+  for (auto& entry : entries) {
+    const base::Status status = complete_entry(root, external, entry);
+    if (status) continue;
+    std::cerr << "install_manifest: " << status.error() << "\n";
+    ++refused;
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.components < b.components; });
+  if (refused > 0) {
+    for (const auto& name : unmatched_names(external, entries))
+      std::cerr << "install_manifest: --external " << name
+                << " matches no file or link in the runtime folder\n";
+    std::cerr << "install_manifest: " << refused << " of " << entries.size()
+              << " entries refused, nothing written\n";
+    return 1;
+  }
 
   nlohmann::ordered_json manifest = nlohmann::ordered_json::array();
   for (const auto& entry : entries)
